The random comparison between `deleteFlaggedElements` and `deleteElementsIf` checks too little about the references that remain. If flagged removal cleared a route between two surviving elements, or pointed it at a different survivor, the test would probably still pass, because routes are kept in memory only. Please make the test compare the pad link, both routes and the connections of each remaining element, and show that its random data exercises routes that survive and routes that are cut. Also cover the boundary cases directly: no flags set, every flag set, and an empty list.

The random test removes elements from two equal lists, once by flags and once by a predicate, and then asks whether the results agree. The main check is `ASSERT_EQ(a.bytes(), b.bytes())` on the output of `writeElementBlock`. That check is only as good as what the block contains. `TObjekt` places `routeFrom` and `routeTo` among its in-memory-only fields, so the block probably carries no trace of them.

Two other checks touch routes, and both are weak. The `valid` lambda accepts a null pointer, the foreign element, or any member of the list. The final loop compares only whether `f.routeFrom == foreign.get()` agrees with `p.routeFrom == foreign.get()`, and does the same for `routeTo`. Neither check looks at which surviving element a route leads to.

A small example shows the gap. Suppose a track at position 0 has `routeTo` pointing to a pad at position 1, with no pad link, no `routeFrom` and no connections, and an unrelated element at position 2 is removed. If flagged removal wrongly cleared that route, `valid` would accept the null, and the foreign comparison would see false on both sides. With routes missing from the block, the test would pass. If the route were moved from the pad to another survivor, it would pass for the same reason.

The remedy is to turn the references of a list into plain numbers and compare those. I want a helper, `referencesOf`, that gives one row per element, holding the pad link, `routeFrom`, `routeTo` and then the connections in order. In the example, the correct row for the track is -1, -1, 1, while the wrongly cleared one is -1, -1, -1. The comparison then fails, and the printed rows say which reference went wrong.

The numbers have to be positions because the two lists own different objects, so raw pointers to their elements can never match between them. `ElementPositions` already maps an element address to its list position, and the test uses it for `members`, so I build on it instead of writing another search. Its `find` returns -1 both for null and for an element outside the list, and that is too coarse here. I therefore keep -1 for null, use -2 for the foreign element and -3 for any other address that is not in the list.

The separate foreign marker lets the row comparison replace the last loop without losing anything. That loop checks three foreign equalities and counts foreign entries in `connections`. Equal rows imply all of those results, and they also pin where each foreign connection sits and where every other reference leads. I keep the `valid` checks, because two lists could in principle agree on a row containing -3, and equality alone would not object to that.

I considered adding direct pointer checks for routes to the existing loop, but each field would need its own translation between the lists, and a failure would say little. I also considered working out the expected references from the flags without the predicate version. The test's stated purpose is agreement with `deleteElementsIf`, and the declaration of `deleteFlaggedElements` promises exactly that, so comparing the two results is the better fit. I would rather not build in an assumption about details such as whether a cleared connection is dropped or becomes null.

The comparison is only fair if both lists start alike. The setup rewires the copy by hand, since `copyList` does not keep references to outside elements, and a mistake there would show up later as a confusing removal failure. I take the rows of `byFlags` before any removal and assert that `byPredicate` has the same ones. This also keeps the starting positions available after the lists have shrunk.

Random data can satisfy a comparison without exercising it, which is why the test already demands more than 500 removed and more than 500 kept elements. Routes deserve the same guard. I count routes that still lead to a list member after removal, and routes of surviving elements that led to a flagged one beforehand. The first count comes from the result and the second from the starting rows combined with `flags`. With 200 rounds, I expect both to be well above their thresholds, which are more than 500 and more than 100.

The boundary cases need their own test. A `share` of 0 already produces rounds with no flags set, but there the result is measured only against the predicate version. If both functions disturbed an untouched list in the same way, they would still agree. The largest `share` is 4 and each draw runs from 0 to 4, so every flag being set happens only by chance, most likely in short lists. An empty list probably never comes up, which I would confirm in `randomList`.

For those cases the expected results follow directly from the contract, so no second implementation is needed. With all flags zero, the call returns 0, the list keeps the same element objects in the same order, and every row equals the row taken before. With all flags one, it returns the old size and leaves the list empty. A list of three elements therefore gives 0 and then 3, and an empty list gives 0 both times. The first round uses the empty list, and the later rounds use random ones that can refer to the foreign element.

Some comments need to follow the code. The one above the comparison test describes references as positions written in the element block, which is too narrow once in-memory references count as well. The one above `valid` also promises that references to the outside element stay, and that statement belongs with the row comparison. The file uses `std::find` and `std::all_of` and now leans more heavily on `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on project headers to bring them in.

The random generator and the order of its draws stay as they are in the comparison test, so it works on the same lists and flags as today. The boundary test has its own generator with its own seed. No production code has to change, since everything asserted follows from what `deleteFlaggedElements` and `deleteElementsIf` declare. If the row comparison does fail, it points to a real disagreement between the two functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "document/element_positions.h"
 #include "document/layout_file.h"
@@ -60,13 +62,34 @@
   return list;
 }
 
+// One row per element: pad link, route start, route end, then the
+// connections. Each is the position of the element referred to, -1 for
+// null, -2 for `foreign` and -3 for anything else outside the list.
+using References = std::vector<std::vector<int32_t>>;
+
+References referencesOf(const TObjektList& list, const TObjekt* foreign) {
+  const ElementPositions at(list);
+  auto place = [&](const TObjekt* e) -> int32_t {
+    if (!e) return -1;
+    if (e == foreign) return -2;
+    return at.contains(e) ? at.find(e) : -3;
+  };
+  References rows;
+  for (const auto& e : list) {
+    rows.push_back({place(e->padLink), place(e->routeFrom), place(e->routeTo)});
+    for (const TObjekt* c : e->connections) rows.back().push_back(place(c));
+  }
+  return rows;
+}
+
 // Removing by flags leaves exactly what removing by a predicate leaves:
-// the same elements in the same order, and the same references (written
-// as positions in the element block, -1 where cleared).
+// the same elements in the same order, and the same references, those held
+// in memory only among them.
 TEST(DeleteFlaggedElements, LeavesWhatDeleteElementsIfLeaves) {
   std::mt19937 rng(11);
   TObjektPtr foreign = createSmdPad({0, 0}, 50, 1, 50);
   size_t removed = 0, kept = 0;
+  size_t routesKept = 0, routesCut = 0;
   for (int round = 0; round < 200; ++round) {
     TObjektList byFlags = randomList(rng, foreign.get());
     TObjektList byPredicate;
@@ -87,6 +110,9 @@
       e.connections.clear();
       for (TObjekt* c : byFlags[i]->connections) e.connections.push_back(same(c));
     }
+    const References start = referencesOf(byFlags, foreign.get());
+    ASSERT_EQ(referencesOf(byPredicate, foreign.get()), start) << round;
+
     std::vector<uint8_t> flags(byFlags.size());
     const int share = std::uniform_int_distribution<int>(0, 4)(rng);
     for (auto& f : flags) f = std::uniform_int_distribution<int>(0, 4)(rng) < share;
@@ -105,8 +131,7 @@
     writeElementBlock(b, byPredicate);
     ASSERT_EQ(a.bytes(), b.bytes()) << round;
     // Nothing refers to a removed element any more (its position would be
-    // written as -1 as well), and references to the element outside the
-    // list stay, as they did.
+    // written as -1 as well).
     const ElementPositions members(byFlags);
     auto valid = [&](const TObjekt* e) { return !e || e == foreign.get() || members.contains(e); };
     for (size_t i = 0; i < byFlags.size(); ++i) {
@@ -114,18 +139,42 @@
       EXPECT_TRUE(valid(e.padLink) && valid(e.routeFrom) && valid(e.routeTo)) << round;
       EXPECT_TRUE(std::all_of(e.connections.begin(), e.connections.end(), valid)) << round;
     }
-    for (size_t i = 0; i < byFlags.size(); ++i) {
-      const TObjekt& f = *byFlags[i];
-      const TObjekt& p = *byPredicate[i];
-      EXPECT_EQ(f.padLink == foreign.get(), p.padLink == foreign.get());
-      EXPECT_EQ(f.routeFrom == foreign.get(), p.routeFrom == foreign.get());
-      EXPECT_EQ(f.routeTo == foreign.get(), p.routeTo == foreign.get());
-      EXPECT_EQ(std::count(f.connections.begin(), f.connections.end(), foreign.get()),
-                std::count(p.connections.begin(), p.connections.end(), foreign.get()));
-    }
+    // Routes live in memory only, and the bytes do not tell the element
+    // outside the list from null: compare where every reference leads.
+    const References left = referencesOf(byFlags, foreign.get());
+    ASSERT_EQ(left, referencesOf(byPredicate, foreign.get())) << round;
+    for (const auto& row : left) routesKept += size_t(row[1] >= 0) + size_t(row[2] >= 0);
+    for (size_t i = 0; i < flags.size(); ++i)
+      for (size_t k = 1; k <= 2; ++k)
+        if (!flags[i] && start[i][k] >= 0 && flags[size_t(start[i][k])]) ++routesCut;
   }
   EXPECT_GT(removed, 500u);
   EXPECT_GT(kept, 500u);
+  EXPECT_GT(routesKept, 500u);
+  EXPECT_GT(routesCut, 100u);
+}
+
+// Without a flag set the list stays as it is; with every flag set nothing
+// is left of it. The first round does both to an empty list.
+TEST(DeleteFlaggedElements, NoFlagsKeepEverythingAndAllFlagsRemoveIt) {
+  std::mt19937 rng(12);
+  TObjektPtr foreign = createSmdPad({0, 0}, 50, 1, 50);
+  for (int round = 0; round < 20; ++round) {
+    TObjektList list;
+    if (round > 0) list = randomList(rng, foreign.get());
+    const size_t n = list.size();
+    std::vector<const TObjekt*> elements;
+    for (const auto& e : list) elements.push_back(e.get());
+    const References before = referencesOf(list, foreign.get());
+
+    EXPECT_EQ(deleteFlaggedElements(list, std::vector<uint8_t>(n, 0)), 0u) << round;
+    ASSERT_EQ(list.size(), n) << round;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(list[i].get(), elements[i]) << round;
+    EXPECT_EQ(referencesOf(list, foreign.get()), before) << round;
+
+    EXPECT_EQ(deleteFlaggedElements(list, std::vector<uint8_t>(n, 1)), n) << round;
+    EXPECT_TRUE(list.empty()) << round;
+  }
 }
 
 }  // namespace
